The canvas dump tests in simbra-icon cover one stored canvas with a single group, `valor_b` at zero and no links, plus one damaged file that is a lone byte. A dump that skipped layers, printed the wrong second value or miscounted links would still pass, and so might one that accepted a truncated canvas. Please cover canvases with several layers, including a nested one, large stored values and shared raster content. Also cover files cut short, an intact object holding an incomplete canvas, a missing file, and `--lienzo` without a path. Keep the existing checks.

The existing test for `--lienzo` stores a canvas with `valor_a` set to 7 and one group named Fondo, runs the tool on it and looks for three pieces of text. The header line it expects is `valor_a=7 valor_b=0 capas=1 enlaces=0`. Three of those four numbers are so small or so close to their defaults that the line says little about where they come from.

The weakness is easiest to see through the mistakes this test would let through. A tool that printed a constant 0 for `valor_b`, stopped after the first layer, or always printed `enlaces=0` would satisfy every check. None of these mistakes is known to exist in the tool, but the tests are there to rule them out, and at present they do not.

The failure side is just as thin. The only damaged input is the single byte `\x05`. The object encoding starts with a byte string, so that byte announces five bytes of content and none follow. Reading therefore fails at the outer object, and the step that turns the object's content into a canvas is never reached with bad data.

I want three groups of cases: a canvas with several groups, a canvas whose raster layers share content, and a set of damaged files. Each needs a canvas or some bytes written to the test's folder before the tool runs. The present test does this inline, with a stream write and two casts, and copying that block three times would bury what each case is about.

So I move the writing into the fixture. `escribir` puts bytes in a file under `dir_` and returns the path, and `volcar` stores a `Lienzo` and runs the tool on it. The damaged cases need `escribir` on its own, because their bytes are not a valid canvas, which is why I do not fold both steps into one helper.

`volcar` returns a `Salida`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(o)` followed by an early return with `estado` at -1. A canvas that fails to encode is still reported as a failure, and the caller's `ASSERT_EQ(r.estado, 0)` then stops the test. The existing dump test therefore loses nothing when it switches to the helper.

For the nested canvas I take three groups, Fondo, Hoja and Marco, with Hoja's `padre` set to Fondo's id. `valor_a` is 1 and `valor_b` is 4294967295, the largest 32-bit value, so swapping the two or printing one as signed would show. The header line must then contain `valor_a=1 valor_b=4294967295 capas=3 enlaces=0`. Groups contribute no links, so the last number stays at zero.

A plain `find` is not enough for the layers, because one match would hide two missing ones. I add a small `contar` that counts occurrences, and I expect ` grupo propia ` three times and each `nombre="..."` exactly once. I do not check the order in which layers are printed or how nesting is displayed, because neither is settled by the checks I have, and a guess would tie the tests to a layout nobody has agreed on.

For links I need layers that have content. `lienzo_a_objeto` is documented to link the distinct content blobs of raster, text and vector layers, in order of first occurrence. Three raster layers with hashes filled with 1, 2 and 1 should therefore give two links, and I expect `capas=3 enlaces=2`. That separates the link count both from the layer count and from a constant zero. It assumes that the printed `enlaces` is the size of the object's own list of links, which is probably so given the name.

I build these raster layers from `Capa::grupo` and then replace `clase.v` with `Raster{}`. This gives each layer its own random id, whereas a default `Capa` has an all-zero id and three of them would be duplicates. Duplicate ids are tolerated by the document, but they would add a second oddity to a case that is meant to be about content only. I leave the printed label of a raster layer unchecked.

For the damaged files I start from the bytes of a valid one-group canvas and keep the first 0, 1, half, and all but one of them. Every proper prefix of such an object is unreadable, because the encoding has no optional tail. Even with only the last byte gone, the count of links is missing. Testing every possible length would also work, but it would start one process per byte for little extra information.

The other damaged case aims at the second decoding step. I drop the last byte of `o->datos` and serialise the object again, so its length prefix and its list of links are consistent and the object itself reads correctly. Only the canvas inside is incomplete. Under the present tests a tool that ignored the result of that inner decoding would go unnoticed. With this case it has to exit with 1, the same status the lone byte gives.

The lone `\x05` moves into the same loop, so that check is kept with the status it has today. For each damaged file I also require that `valor_a=` does not appear in the output, since a failed read should not print half a dump. The message shows the file's size in bytes, which narrows down which case failed, though the two one-byte files share a size, and so do the two files one byte shorter than the valid one.

Two command-line cases complete the picture, next to the ones that already separate status 2 for bad usage from status 1 for a failed operation. `--lienzo` with no path names neither a canvas nor an output, so I expect 2. A path that does not exist is a well-formed request that fails, so I expect 1. I check only the status there, because the exact wording for a missing file still has to be confirmed against the tool.

@@ -1,20 +1,27 @@
-// Runs simbra-icon: an icon written as SVG, a stored canvas dumped, usage errors.
+// Runs simbra-icon: an icon written as SVG, stored canvases dumped, damaged ones refused,
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bercal_core/lienzo.hpp"
+#include "format/codec.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace capa = bercal_core::capa;
+namespace lienzo = bercal_core::lienzo;
 
 struct Salida {
   int estado;
@@ -35,6 +42,13 @@
   return s;
 }
 
+// How many times `parte` occurs in `texto`.
+std::size_t contar(const std::string& texto, const std::string& parte) {
+  std::size_t n = 0;
+  for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++n;
+  return n;
+}
+
 class SimbraIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +63,20 @@
     while (std::getline(in, linea)) out += linea + "\n";
     return out;
   }
+  // Writes `bytes` to a file of the test's folder; its path.
+  std::string escribir(const std::string& nombre, codec::ByteView bytes) {
+    const fs::path f = dir_ / nombre;
+    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+    return f.string();
+  }
+  // Stores the canvas and runs the tool's dump on it.
+  Salida volcar(const lienzo::Lienzo& l) {
+    auto o = lienzo::lienzo_a_objeto(l);
+    EXPECT_TRUE(o);
+    if (!o) return {-1, "the canvas was not stored"};
+    return correr("--lienzo " + escribir("lienzo.obj", o->serializar()));
+  }
   fs::path dir_;
 };
 
@@ -68,6 +96,8 @@
   EXPECT_EQ(correr("x").estado, 2);
   EXPECT_EQ(correr("x --out " + (dir_ / "a.svg").string() + " --emblema nada").estado, 2);
   EXPECT_EQ(correr("x --out " + (dir_ / "no" / "a.svg").string()).estado, 1);
+  EXPECT_EQ(correr("--lienzo").estado, 2);
+  EXPECT_EQ(correr("--lienzo " + (dir_ / "falta.obj").string()).estado, 1);
 }
 
 // A size is the whole argument, within 1..4096: nothing is cut off or wrapped around.
@@ -89,22 +119,48 @@
 }
 
 TEST_F(SimbraIcon, DumpsAStoredCanvas) {
-  bercal_core::lienzo::Lienzo l;
+  lienzo::Lienzo l;
   l.valor_a = 7;
-  l.apilar(bercal_core::capa::Capa::grupo("Fondo"));
-  auto o = bercal_core::lienzo::lienzo_a_objeto(l);
-  ASSERT_TRUE(o);
-  fs::path f = dir_ / "lienzo.obj";
-  auto bytes = o->serializar();
-  std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
-  auto r = correr("--lienzo " + f.string());
+  l.apilar(capa::Capa::grupo("Fondo"));
+  auto r = volcar(l);
   ASSERT_EQ(r.estado, 0) << r.texto;
   EXPECT_NE(r.texto.find("valor_a=7 valor_b=0 capas=1 enlaces=0"), std::string::npos) << r.texto;
   EXPECT_NE(r.texto.find(" grupo propia "), std::string::npos) << r.texto;
   EXPECT_NE(r.texto.find("nombre=\"Fondo\""), std::string::npos) << r.texto;
-  std::ofstream(f, std::ios::binary) << "\x05";
-  EXPECT_EQ(correr("--lienzo " + f.string()).estado, 1);
+}
+
+// Both stored values in full width and every layer once, the one inside a group included.
+TEST_F(SimbraIcon, DumpsEveryLayerOfANestedCanvas) {
+  lienzo::Lienzo l;
+  l.valor_a = 1;
+  l.valor_b = 4294967295u;
+  l.apilar(capa::Capa::grupo("Fondo"));
+  auto hoja = capa::Capa::grupo("Hoja");
+  hoja.padre = l.capas.front().id;
+  l.apilar(hoja);
+  l.apilar(capa::Capa::grupo("Marco"));
+  auto r = volcar(l);
+  ASSERT_EQ(r.estado, 0) << r.texto;
+  EXPECT_NE(r.texto.find("valor_a=1 valor_b=4294967295 capas=3 enlaces=0"), std::string::npos) << r.texto;
+  EXPECT_EQ(contar(r.texto, " grupo propia "), 3u) << r.texto;
+  for (const char* nombre : {"Fondo", "Hoja", "Marco"}) {
+    EXPECT_EQ(contar(r.texto, std::string("nombre=\"") + nombre + "\""), 1u) << nombre << ": " << r.texto;
+  }
+}
+
+// Layers with the same content share one link.
+TEST_F(SimbraIcon, CountsTheLinksOfACanvasByDistinctContent) {
+  lienzo::Lienzo l;
+  for (int contenido : {1, 2, 1}) {
+    auto c = capa::Capa::grupo("Foto");
+    c.clase.v = capa::ClaseCapa::Raster{};
+    c.hash.fill(static_cast<std::uint8_t>(contenido));
+    l.apilar(c);
+  }
+  auto r = volcar(l);
+  ASSERT_EQ(r.estado, 0) << r.texto;
+  EXPECT_NE(r.texto.find("capas=3 enlaces=2"), std::string::npos) << r.texto;
+  EXPECT_EQ(contar(r.texto, "nombre=\"Foto\""), 3u) << r.texto;
 }
 
 // What is not a regular file is refused as unreadable, not read without end. The address
@@ -125,4 +181,25 @@
   }
 }
 
+// A file cut short, or a whole object around an incomplete canvas: an error, and no dump.
+TEST_F(SimbraIcon, DamagedCanvasesAreRefused) {
+  lienzo::Lienzo l;
+  l.apilar(capa::Capa::grupo("Fondo"));
+  auto o = lienzo::lienzo_a_objeto(l);
+  ASSERT_TRUE(o);
+  const codec::Bytes entero = o->serializar();
+  std::vector<codec::Bytes> casos;
+  casos.push_back(codec::Bytes{0x05});
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, entero.size() / 2, entero.size() - 1}) {
+    casos.emplace_back(entero.begin(), entero.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  o->datos.pop_back();
+  casos.push_back(o->serializar());
+  for (const auto& bytes : casos) {
+    auto r = correr("--lienzo " + escribir("roto.obj", bytes));
+    EXPECT_EQ(r.estado, 1) << bytes.size() << " bytes: " << r.texto;
+    EXPECT_EQ(contar(r.texto, "valor_a="), 0u) << bytes.size() << " bytes: " << r.texto;
+  }
+}
+
 }  // namespace
